Some messages around filling the parts list are wrong or missing. A list loaded read-only refuses new rows, yet picking a record onto a used row, importing a DiGiS file and resolving a service all report that the list is full with 199 lines, even when most rows are free. Importing a file that cannot be opened, or importing without the material table, ends with no message at all. The user should be told the real reason in German in each of these cases, including whether the file is missing or cannot be opened. The wording for a list that really is full must stay as it is.

There are two faults here, and both concern what the user reads after a command. The first is a wrong reason. `AddPickedRecord` calls `FStk.InsertLine(row)`, and when that returns false it always answers with `TKalkStklFill::FullText()`. `InsertLine` refuses in two situations, though: when line 199 is in use, and when the list is read-only. In the second situation the text about a full list is simply untrue.

The same wrong reason appears where several lines are added at once. `ImportUgs` and `Resolve` both finish by putting `NotTakenText(res.NotTaken)` into `res.Message`, and `NotTakenText` always begins with `FullText()`. Nothing there distinguishes a full list from a read-only one. A user who believes the message will delete lines to make room, and that can never help with a read-only list.

The second fault is silence. `ImportUgsFile` sets `res.LastRow`, and if `f.open` fails it skips the whole block, so `res.Message` stays empty. The same happens when the file opens but `Tables.Art` is null: the lines are read and then dropped. The header promises that `Message` says so when the file cannot be read, and it describes an empty `Message` as the sign that all went well. So an import that did nothing currently looks like a successful one.

For the wrong reason I want a single place that decides between the two texts. A small file-local function, `NoRoomText`, asks `stk.ReadOnly()` and returns either a read-only sentence or the existing `FullText()`. A second overload appends the count of lines left out. I keep these functions in an anonymous namespace, because no other file needs them and the class declaration can stay as it is.

One alternative is to pass on `LastError()`, which the header says `InsertLine` fills when it refuses. I decide against it for two reasons. The text for a full list could then differ from `FullText()`, which should not change, and the import probably makes room without going through `InsertLine`, so the error text might be stale or empty there. `ReadOnly()` is a plain state of the list and gives the same answer in all three places.

`NotTakenText(int n)` has to keep its exact result, because tests compare messages against it and copied lines that do not fit probably use it too. I only move its second line into `LeftOutLine`, so that the full and the read-only message count in the same words. For `n` equal to 3 it still gives the full-list sentence, a line break and "3 Zeilen wurden nicht übernommen."

Take a read-only list where a record is picked onto a row that already has a kind. Today the message is "Die Stückliste ist voll (199 Zeilen)."; afterwards it is "Die Stückliste ist nur lesbar und nimmt keine neuen Zeilen auf." If an import into the same list ends with `res.NotTaken` at 3, the message now starts with that read-only sentence and keeps the count of 3 on its second line. With a writable list whose last line is in use, both messages read exactly as before. When a list is both full and read-only, the read-only reason wins, since freeing a row would not help.

For the file I test the failure first: if `f.open` returns false, `res.Message` gets a text built from the path and `f.exists()`. A path that does not exist then gives "Die Datei wurde nicht gefunden:" followed by the path and the remark that nothing was read in, while an existing file that cannot be opened gives "Die Datei lässt sich nicht öffnen:". Today both give an empty string. I prefer this to `errorString()`, whose text may not be German. A missing material table gets its own sentence, because blaming the file would mislead.

I do not return early from these branches. `ShareAll(u'-')` has already run by then, and the comment above the function says the closing calls are made for an unreadable file as well. Setting only `res.Message` inside the branches leaves that pairing intact, and `LastRow` still holds the given row. What remains to be checked is how the window uses the result: it probably shows any non-empty `Message`, but if it looks at `NotTaken` first, the new texts would not appear, since that count stays 0. It also probably does not start an import with an empty path after a cancelled file dialog.

Tests should pin down the reasons separately. On a read-only list, a pick onto a used row, an import of several articles and a resolved service with several parts should each give the read-only sentence, the last two with the right count. On a full writable list the results should still equal `FullText()` and `NotTakenText(n)`. For the file, a path that does not exist should give a message containing that path, with `Taken` at 0 and one `'+'` call for every `'-'` call. An import with `Tables.Art` left null should give the sentence about the material table.

@@ -411,9 +411,39 @@
 // as well.
 QString TKalkStklFill::FullText() { return QStringLiteral("Die Stückliste ist voll (199 Zeilen)."); }
 
-QString TKalkStklFill::NotTakenText(int n) {
-  return FullText() + QStringLiteral("\r\n") + QString::number(n) + QStringLiteral(" Zeilen wurden nicht übernommen.");
-}
+namespace {
+
+// The second line of a message that counts what was left out; the reason stands on the first.
+QString LeftOutLine(int n) {
+  return QStringLiteral("\r\n") + QString::number(n) + QStringLiteral(" Zeilen wurden nicht übernommen.");
+}
+
+// Why the list gave no room for a new line. A read-only list refuses every insert, however many
+// rows are free, so it must not be called full. It is asked first: in a list that is both,
+// deleting a line would not help.
+QString NoRoomText(const TKalkStueckliste& stk) {
+  if (stk.ReadOnly()) return QStringLiteral("Die Stückliste ist nur lesbar und nimmt keine neuen Zeilen auf.");
+  return TKalkStklFill::FullText();
+}
+
+// The same with the number of lines left out. For a full list this is NotTakenText.
+QString NoRoomText(const TKalkStueckliste& stk, int n) { return NoRoomText(stk) + LeftOutLine(n); }
+
+// The path gets a line of its own, because it can be long.
+QString FileNotReadText(const QString& path, bool exists) {
+  const QString reason = exists ? QStringLiteral("Die Datei lässt sich nicht öffnen:")
+                                : QStringLiteral("Die Datei wurde nicht gefunden:");
+  return reason + QStringLiteral("\r\n") + path + QStringLiteral("\r\nEs wurde nichts eingelesen.");
+}
+
+QString NoMaterialTableText() {
+  return QStringLiteral("Der Materialstamm ist nicht geöffnet.\r\nEs wurde nichts eingelesen.");
+}
+
+}  // namespace
+
+// For a list that is really full; where the list may also be read-only, NoRoomText decides.
+QString TKalkStklFill::NotTakenText(int n) { return FullText() + LeftOutLine(n); }
 
 // Puts the first article into the given row and makes room below for those that follow directly. A
 // row below 1 is read as 1; a row above kZeilen must not be passed. The lookup supplies record,
@@ -493,7 +523,8 @@
     stk.Disarm();
   }
   stk.FStkGeaendert = true;
-  if (res.NotTaken > 0) res.Message = NotTakenText(res.NotTaken);
+  // makeRoom refuses a read-only list as well as a full one.
+  if (res.NotTaken > 0) res.Message = NoRoomText(stk, res.NotTaken);
   return res;
 }
 
@@ -543,7 +574,8 @@
   stk.FStkGeaendert = true;
   if (share)
     for (int l = 1; l <= 3; ++l) share(u'+', l);
-  if (res.NotTaken > 0) res.Message = NotTakenText(res.NotTaken);
+  // InsertLine refuses a read-only list as well as a full one.
+  if (res.NotTaken > 0) res.Message = NoRoomText(stk, res.NotTaken);
   return res;
 }
 
@@ -773,7 +805,7 @@
 int TKalkStklCommands::AddPickedRecord(int row, QChar kind, int32_t pos, QString* message) {
   if (row < 1) return row;
   if (!FStk.Zeile(row).Art1.trimmed().isEmpty() && !FStk.InsertLine(row)) {
-    if (message) *message = TKalkStklFill::FullText();
+    if (message) *message = NoRoomText(FStk);
     return row;
   }
   AssignMasterRecord(row, kind, pos, message);
@@ -802,19 +834,24 @@
   if (Share) Share(u'+', L);
 }
 
-// A file that cannot be opened gives a result with nothing taken and LastRow at the given row. The
-// closing Share calls are made in that case too, which keeps them paired.
+// A file that cannot be opened, or a missing material table, gives a result with nothing taken,
+// LastRow at the given row and the reason in Message. The closing Share calls are made in these
+// cases too, which keeps them paired; the branches below must therefore not return.
 TStklAddResult TKalkStklCommands::ImportUgsFile(int row, const QString& path, QChar prefix) {
   TStklAddResult res;
   res.LastRow = row;
   FStk.FStkGeaendert = true;
   ShareAll(u'-');
   QFile f(path);
-  if (f.open(QIODevice::ReadOnly)) {
+  if (!f.open(QIODevice::ReadOnly)) {
+    res.Message = FileNotReadText(path, f.exists());
+  } else {
     std::vector<QByteArray> lines;
     while (!f.atEnd()) lines.push_back(f.readLine());
     f.close();
-    if (Tables.Art) {
+    if (!Tables.Art) {
+      res.Message = NoMaterialTableText();
+    } else {
       const TKalkStklRecords::TMaterialReader reader(*Tables.Art);
       TVAccessFieldBuffer art(*Tables.Art);
       const TKalkStklFill::TMaterialLookup lookup = [&](const QString& key, TStklMaterialRec& rec, int32_t& pos) {
